The remote config tests say that a fetched value is what the next run sees when its fetch fails, but the second run there only ever has a pending fetch. Failed, throttled and cancelled fetches are never tried over saved values. The tests for late activation, unreadable values and refresh periods also stop at the end of the first run. Please cover the run after a successful fetch for those fetch outcomes and in those three tests. Players are often without a connection, so a saved value that gets lost should make a test fail.

The promise under test is that a value fetched in one run is there in the next, even if the next run gets nothing from the server. The only place that starts a second run for this purpose sets `scenario().remoteConfig.fetch` to `FetchOutcome::Pending`, reads 45 and "[3,2]" before any frame, runs three seconds and reads 45 again. That is a sound check, but of one outcome, and not of the plain failure that a player without a connection most likely meets.

The gap matters because a pending fetch and a failed one need not take the same path through `RemoteConfigControl`. Its interface passes a task status to `FetchComplete`, and the service also keeps a separate fetch status, so there are probably several branches. Suppose one of them put the built-in defaults back after a failure. The present lines would still pass, since the second run never ends in `FetchOutcome::Failure`. With the new lines, the second read of `inter_ad_capping_time_user_organic` in the failure run would give the default instead of 45, and the test would fail.

I make the second run a loop over Pending, Throttled, Failure and Cancelled. Each pass starts a run, reads both saved values before a frame has run, lets the fetch end, looks for the status line and reads both values again. The present lines reread only the number after the fetch. Rereading the string as well costs one line and covers a value of another type.

The runs in the loop deliberately follow each other on the same database, with no new successful fetch between them. If a throttled fetch damaged what is saved, the next pass would see it in its reads before the first frame, even if the throttled run itself still held the right value in memory. Seeding the store afresh for every outcome would isolate the cases better, but it would lose this check and add three more successful runs.

Starting such a run takes the same few steps each time: end the current run, choose an outcome without values and start the services. I put them in a small helper on the test class, `StartNextRunWithoutValues`, with the outcome as an optional argument. Pending is the default because it is what the present second run uses. The helper belongs here and not in the shared services fixture, because the outcome it sets concerns remote config alone.

The order inside the helper matters. The scenario belongs to the running engine, so the outcome has to be set after `Restart()`, or it would be set on an engine that is about to go away. `Restart()` also leaves the log alone, so the helper clears it. Without that, the status line "Fetch failed for unknown reason", which Failure and Cancelled share, could be left over from the Failure pass and satisfy the Cancelled one. For the same reason I trace the outcome itself in the loop, since the status line does not tell those two apart in a failure message.

In the activation test, the present lines check that `RemoteVariable_level_show_rate` holds 7 in the store. That shows the write, but not that a later run finds it. The new lines start another run and read 7 before the first frame. After three more seconds they expect 7 again and `raised` still at 1. The listener belongs to the previous run's instance and a pending fetch announces nothing, so the count has no reason to move.

In the test of unreadable values, the comment says that the default is saved "so the next run does not meet the bad value again", yet no next run happens. The text 'soon' is stored as 30, so the following run should read 30 and log no "is not a long" warning. The new lines check exactly that. They also reread the other five values, because a bool, a converted number and an array turned into text each have to survive the store in their own type. The bool fallbacks are again the opposite of the expected results, so a read that fails outright cannot pass.

For refresh periods I only assert the value in the following run, not the warning. A server value of 0 reads as 5 in the first run, and it must read as 5 in the next. Whether the store holds 0, which is raised again on reading, or an already raised 5 is a detail that I do not want to fix in a test. Asserting the warning there would do so. Each pass of that loop then begins with its own restart and a cleared log, so the extra run does not disturb the warning check of the next case.

Nothing outside the tests has to change, and every existing check keeps its expected value. The 45 and "[3,2]" reads under a pending fetch become the first pass of the loop. The cost is a few more simulated runs, which advance by fixed frames and do not wait for real time.

@@ -20,6 +20,16 @@
 class RemoteConfigTest : public ServicesFixture {
 protected:
     RemoteConfigControl& Remote() { return *RemoteConfigControl::Instance(); }
+
+    // Ends this run and starts the next one with a fetch that brings no values, so what it reads
+    // comes from the save store or the defaults. No frame has run yet when this returns, and the
+    // log holds only lines of the new run.
+    void StartNextRunWithoutValues(platform::FetchOutcome outcome = platform::FetchOutcome::Pending) {
+        Restart();
+        log().Clear();
+        scenario().remoteConfig.fetch = outcome;
+        StartServices();
+    }
 };
 
 TEST_F(RemoteConfigTest, ReadersHaveDefaultsFromTheFirstFrameAndNothingIsCachedWithoutAFetch) {
@@ -45,16 +55,26 @@
     ASSERT_TRUE(RemoteConfigControl::IsFetchDone);
     EXPECT_EQ(Remote().GetLong(K::inter_ad_capping_time_user_organic, -1), 45);
 
-    Restart();
-    // The second run's fetch brings no values, so 45 can only come from what the first run saved.
-    // It is read once before any frame and again after the fetch has ended.
-    scenario().remoteConfig.fetch = platform::FetchOutcome::Pending;
-    StartServices();
-    EXPECT_EQ(Remote().GetLong(K::inter_ad_capping_time_user_organic, -1), 45);
-    EXPECT_EQ(Remote().GetString(K::list_level_index), "[3,2]");
-    Run(3);
-    EXPECT_TRUE(log().Contains("Latest Fetch call still pending."));
-    EXPECT_EQ(Remote().GetLong(K::inter_ad_capping_time_user_organic, -1), 45);
+    struct Case {
+        platform::FetchOutcome outcome;
+        const char* statusLine;
+    };
+    // None of these fetches brings values, so 45 can only come from what the first run saved. The
+    // runs share one database, so a run that spoiled the saved values would show in the next one.
+    for (const Case& c : {Case{platform::FetchOutcome::Pending, "Latest Fetch call still pending."},
+                          Case{platform::FetchOutcome::Throttled, "Fetch throttled until "},
+                          Case{platform::FetchOutcome::Failure, "Fetch failed for unknown reason"},
+                          Case{platform::FetchOutcome::Cancelled, "Fetch failed for unknown reason"}}) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        StartNextRunWithoutValues(c.outcome);
+        // The values are read once before any frame and again after the fetch has ended.
+        EXPECT_EQ(Remote().GetLong(K::inter_ad_capping_time_user_organic, -1), 45);
+        EXPECT_EQ(Remote().GetString(K::list_level_index), "[3,2]");
+        Run(3);
+        EXPECT_TRUE(log().Contains(c.statusLine)) << c.statusLine;
+        EXPECT_EQ(Remote().GetLong(K::inter_ad_capping_time_user_organic, -1), 45);
+        EXPECT_EQ(Remote().GetString(K::list_level_index), "[3,2]");
+    }
 }
 
 TEST_F(RemoteConfigTest, OutcomesThatAreNotASuccessChangeNothing) {
@@ -112,6 +132,12 @@
     EXPECT_EQ(seenInHandler, 7);
     EXPECT_EQ(engine::SaveStore::Current().GetInt64("RemoteVariable_level_show_rate", -1), 7);
     EXPECT_TRUE(log().Contains("RefreshProperties"));
+    // A value activated late is there from the start of the next run, which announces nothing.
+    StartNextRunWithoutValues();
+    EXPECT_EQ(Remote().GetLong(K::level_show_rate, -1), 7);
+    Run(3);
+    EXPECT_EQ(Remote().GetLong(K::level_show_rate, -1), 7);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(RemoteConfigTest, AValueThatDoesNotReadInItsTypeIsLoggedAndTheDefaultIsUsed) {
@@ -140,6 +166,16 @@
     // What is saved is the default that replaced the unreadable text, so the next run does not
     // meet the bad value again.
     EXPECT_EQ(engine::SaveStore::Current().GetInt64("RemoteVariable_inter_ad_capping_time_user_organic", -1), 30);
+    // The next run reads the same values in every type, and has nothing left to warn about.
+    StartNextRunWithoutValues();
+    EXPECT_EQ(Remote().GetLong(K::inter_ad_capping_time_user_organic, -1), 30);
+    EXPECT_TRUE(Remote().GetBool(K::open_ad_on_off, false));
+    EXPECT_FALSE(Remote().GetBool(K::mrec_ad_on_off, true));
+    EXPECT_EQ(Remote().GetLong(K::time_refresh_banner, -1), 15);
+    EXPECT_EQ(Remote().GetLong(K::level_show_rate, -1), 4);
+    EXPECT_EQ(Remote().GetString(K::list_level_index), "[4,2]");
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "is not a long"));
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "is not a bool"));
 }
 
 TEST_F(RemoteConfigTest, AReadInAnotherTypeOrOfAnUnknownKeyFailsWithALogLine) {
@@ -178,6 +214,10 @@
         Run(3);
         EXPECT_EQ(Remote().GetRefreshSeconds(K::time_refresh_mrec_banner, 30), c.read) << c.remote;
         EXPECT_EQ(log().Contains(engine::LogLevel::Warning, "time_refresh_mrec_banner is"), c.warned) << c.remote;
+        // The limit holds for a saved value too: 0 reads as 5 in the next run, whether the store
+        // holds the 0 or the 5.
+        StartNextRunWithoutValues();
+        EXPECT_EQ(Remote().GetRefreshSeconds(K::time_refresh_mrec_banner, 30), c.read) << c.remote;
     }
 }
 
